`ExtentCache::update` is meant to do a small step per call, but some calls read far more than others, and some read nothing. A first call for a span that ended long ago reads every row since then, and a call after a long pause reads the whole backlog of new rows. Going back over a stretch with no samples costs one call per three hours. Keep both kinds of reading to about three hours of rows per call, and pass empty stretches in one step. `complete` must stay false while a backlog remains, so such callers may need more calls.

`update` is built to be called repeatedly: the caller runs it until `complete` is true and then reads the bins. The header states the aim, which is that one call going back reads at most three hours of seconds, so a long span fills in over a few event-loop turns. Two of the three reads in the present code do not keep to that aim, and the third can spend a great many calls on nothing.

The first read is the first fill. It computes `low` from `until - kChunkMs` and folds with the condition `t >= ?`, which has no upper bound. When `until` is close to the newest row this is about one chunk. When `until` lies far in the past, the query covers everything recorded since then, in a single blocking call.

The second read is the catch-up by rowid. It folds `rowid > ? AND rowid <= ?` from `m_lastRowid` to the newest rowid, however far apart they are. If nothing calls `update` for a day while rows keep arriving each second, the next call has some 86,400 rows to group at once.

The third read is the step back in time, and its problem is the opposite one. It moves `m_coveredFrom` back by `kChunkMs` whether or not there are rows in that stretch. A caller that passes a `from` well before the first sample needs one call and one empty query for every three hours of nothing. The number of calls therefore depends on the length of the span and not on the data in it.

The step back is the natural place to start, because it can be made aware of the data. Before choosing `low`, I ask for the newest row in `[first, m_coveredFrom)` with `MAX(t)`. If the result is NULL, nothing is left to fold there and `m_coveredFrom` can go straight to `first`. Otherwise the chunk is measured back from the end of that row's bin, so every step that runs a fold finds at least one row.

With that in place the first fill no longer needs its own branch. `clear` already sets `m_coveredFrom` to the largest `qint64`, so the same step back, run from that state, finds the newest row in the table and folds the last chunk before it. I only have to set `m_lastRowid` to the newest rowid first, so that the catch-up does not run on that call. Rows that arrive afterwards have a higher rowid and reach their bins on a later call.

The price is that `until` loses its role in `update`. The class keeps a single covered start, and it means that everything from there on is covered. A fill that began at an old `until` would leave a hole above it that this one value cannot express. A second bound would need a new member in the header, so I start at the newest row instead. I keep the parameter in the signature, leave it unnamed in the definition to avoid an unused-parameter warning, and say why in a comment.

For the catch-up I limit the rowid range and not the time range, because new rows may carry any time. One chunk is three hours of per-second rows, so the limit is `kChunkMs / 1000`, which is 10,800 rowids. Each call advances `m_lastRowid` only as far as it has folded. `complete` then has to require `m_lastRowid == lastRowid` as well, or a caller would read bins that still lack part of the backlog.

Take samples once a second from 990,000,000 to 999,999,000, with `from` at 0 and `until` at 1,000,000,000. Today the first call covers back to 989,200,000, and 92 further calls, all of them over empty time, are needed to reach 0. Under the new code the first call finds 999,999,000, whose bin ends at 1,000,000,000, so `low` is again 989,200,000. The second call finds no earlier row, sets `m_coveredFrom` to 0 and reports `complete`.

Now take samples once a second from 0 to 99,999,000, with `from` at 0 and `until` at 20,000,000. Today the first call sets `low` to 9,200,000 and groups 90,800 rows in one query. The new code starts at the newest row, sets `low` to 89,200,000 and groups 10,800 rows. It takes ten calls in total where today there are two, but none of them holds up the event loop for long. For the backlog, a cache at rowid 5,000 facing a newest rowid of 45,000 stops at 15,800, 26,600, 37,400 and 45,000, and only the fourth call can report `complete`.

A few edges need checking. On an empty table the first call sets `m_lastRowid` to 0, finds no newest row and marks the span as covered, and later rows come in by rowid. `first` and the end of a bin are both multiples of `kBinMs`, and so is `kChunkMs`, so `m_coveredFrom` always falls on a bin boundary. If a query fails, the position it was meant to advance stays where it was, and the next call tries that step again.

The two reads can overlap. While a backlog is pending, the step back may fold rows that the catch-up reaches later. That is harmless, since folding a row twice changes neither its bin's least nor its greatest value, and the present code already relies on this. One call can still do one step of each kind, so its upper limit is about two chunks. I accept that, because it lets a backlog and a step back make progress together.

The extra `MAX(t)` query runs once for each step back. SQLite answers it with a short index lookup if `t` is indexed. That is probably the case, given that the existing range reads on `t` are expected to be quick, but it should be checked against the schema. Without an index the range fold has to scan the table anyway, so the new query would add a scan of the same kind.

Tests should pin down the number of calls as well as the contents. One case has a long empty stretch before the first sample and expects `complete` on the second call. One has an old `until` with many later rows, loops until `complete`, and compares the bins with extents computed directly from the rows. One adds more than 10,800 rows after the cache is complete and expects `complete` to be false until the last of them is in. A gap between two recorded stretches should also leave the bins on both sides correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in memory, each chosen column's least and greatest value per ten-second bin, keyed by the
  * bin's start time. update checks the name lists first and drops every bin if they changed. It
- * then reads the newest rowid, folds in rows added since the last call, and pushes the covered
- * start back by at most one chunk per call. fold runs one grouped query for each such step and
+ * then reads the newest rowid, folds in at most one chunk's worth of the rows added since the last
+ * call, and pushes the covered start back, beginning at the newest row. Each step back folds at
+ * most one chunk and passes over time without rows. fold runs one grouped query for each step and
  * merges its rows into m_bins, with NaN marking fields that have no value yet. forEach only walks
  * the bins, so a caller reads after update reports `complete`.
  */
@@ -22,6 +23,9 @@
 // NaN marks a field with no value yet, so fold can tell an empty field from a real zero.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The most rowids one call catches up on: as many rows as a chunk holds at one row a second.
+constexpr qint64 kChunkRows = ExtentCache::kChunkMs / 1000;
+
 double realOf(const QVariant &v)
 {
     return v.isNull() ? kUnknown : v.toDouble();
@@ -34,10 +38,25 @@
     return t / ExtentCache::kBinMs * ExtentCache::kBinMs;
 }
 
+// Reads the time of the newest row in [from, until) into `newest`, which is null when there is no
+// such row. False when the query failed; `q` then holds the error.
+bool newestIn(QSqlQuery &q, qint64 from, qint64 until, QVariant *newest)
+{
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT MAX(t) FROM samples WHERE t >= ? AND t < ?"));
+    q.addBindValue(from);
+    q.addBindValue(until);
+    if (!q.exec() || !q.next())
+        return false;
+    *newest = q.value(0);
+    return true;
+}
+
 } // namespace
 
-// Puts the cache back to its first-call state: m_lastRowid of -1 makes the next update do the
-// first fill, and the largest m_coveredFrom means nothing going back is covered.
+// Puts the cache back to its first-call state: m_lastRowid of -1 makes the next update take the
+// newest rowid as its starting point, and the largest m_coveredFrom means nothing is covered, so
+// the way back starts at the newest row.
 void ExtentCache::clear()
 {
     m_bins.clear();
@@ -59,7 +78,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool ExtentCache::update(const QStringList &figures, const QStringList &states, qint64 from, qint64 until,
+// `until` is not needed here: m_coveredFrom says that everything from it on is covered, so the way
+// back has to start at the newest row even when the caller's span ends long before it.
+bool ExtentCache::update(const QStringList &figures, const QStringList &states, qint64 from, qint64 /*until*/,
                          bool *complete)
 {
     // A changed name list changes the field layout of every bin, so the old bins cannot be reused.
@@ -79,34 +100,42 @@
     if (lastRowid < m_lastRowid)
         clear();
     const qint64 first = binOf(from);
-    // The first fill has no upper time bound, so it also takes rows stamped after `until`. For
-    // example, from = 0 and until = 20,000,000 give low = max(0, binOf(9,200,000)) = 9,200,000.
-    if (m_lastRowid < 0) {
-        // Everything from the newest stretch on, whatever its time.
-        const qint64 low = std::max(first, binOf(until - kChunkMs));
-        if (!fold(QStringLiteral("t >= ?"), {low}))
+    // The rows present at the first call are all reached by time, going back. Only rows added
+    // after it have to be picked up by rowid.
+    if (m_lastRowid < 0)
+        m_lastRowid = lastRowid;
+    // Rows are picked by rowid, not time, so a row stamped in the past still reaches its bin, and
+    // folding it a second time changes nothing. A long backlog is spread over several calls.
+    if (lastRowid > m_lastRowid) {
+        const qint64 upTo = std::min(lastRowid, m_lastRowid + kChunkRows);
+        if (!fold(QStringLiteral("rowid > ? AND rowid <= ?"), {m_lastRowid, upTo}))
             return false;
-        m_coveredFrom = low;
-        m_lastRowid = lastRowid;
-    } else {
-        // Rows are picked by rowid, not time, so a row stamped in the past still reaches its bin,
-        // and folding it a second time changes nothing.
-        if (lastRowid > m_lastRowid) {
-            if (!fold(QStringLiteral("rowid > ? AND rowid <= ?"), {m_lastRowid, lastRowid}))
-                return false;
-            m_lastRowid = lastRowid;
+        m_lastRowid = upTo;
+    }
+    // Each call folds at most one chunk going back, so the caller repeats update until `complete`
+    // is true.
+    if (first < m_coveredFrom) {
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        QVariant newest;
+        if (!newestIn(q, first, m_coveredFrom, &newest)) {
+            m_error = q.lastError().text();
+            return false;
         }
-        // Each call reaches back at most one chunk, so the caller repeats update until `complete`
-        // is true.
-        if (first < m_coveredFrom) {
-            const qint64 low = std::max(first, m_coveredFrom - kChunkMs);
+        // Without a row left before the covered start, the whole rest is covered at once.
+        qint64 low = first;
+        if (!newest.isNull()) {
+            // The chunk ends with the newest row's bin, which passes over any gap after it. For
+            // example, first = 0 and newest = 19,999,000 give low = 20,000,000 - 10,800,000 =
+            // 9,200,000.
+            low = std::max(first, binOf(newest.toLongLong()) + kBinMs - kChunkMs);
             if (!fold(QStringLiteral("t >= ? AND t < ?"), {low, m_coveredFrom}))
                 return false;
-            m_coveredFrom = low;
         }
+        m_coveredFrom = low;
     }
+    // Rows still waiting in the backlog may belong to the caller's span.
     if (complete)
-        *complete = m_coveredFrom <= first;
+        *complete = m_coveredFrom <= first && m_lastRowid == lastRowid;
     return true;
 }
 
